A simulated ad response whose delay comes from a float, such as 0.2f, can reach the game one frame after the frame its delay names. Two responses meant for the same moment can also arrive in the reverse of the order promised, because their due times differ by float rounding alone. Rounding of that size should affect neither the frame nor the order, so that runs follow the delays as written.

`promise` computes a due time as `now()` plus the delay, and `run_due` treats an entry as due once `entry.due` is at most the current unscaled time plus a file-local `due_tolerance` of 1e-9. The comment on that constant says that frame times are sums of frame lengths. `Time` no longer works that way: it computes each frame time from a frame count, so frame times are practically exact. The rounding that matters comes from the delays, which the engine takes as float seconds. 0.2f is about 0.2000000030, and that error of 3e-9 is already larger than the local tolerance.

Take a response promised at time 0 with 0.2f at 60 frames per second. In frame 12 the time is 0.2, and the present limit is 0.200000001, so the response waits for frame 13. `Time::due_tolerance` is 1e-6 and exists for exactly this case, so I want `run_due` to use it. The limit in frame 12 then becomes 0.200001 and the response is delivered there. Raising the local constant to the same value would also work, but it would leave two definitions of one rule that could drift apart again.

The tolerance in `run_due` does not settle the order, because `promise` places entries by their exact due times. Suppose 0.3f is promised in frame 0 and 0.2f in frame 6, at time 0.1. The due times are about 0.3000000119 and 0.3000000030, so the second response is placed ahead of the first, although both mean 0.3. Today both arrive in frame 19, the later promise first. With the wider tolerance alone they would arrive in frame 18, still reversed.

I therefore search for the insertion point with `due + Time::due_tolerance`, which puts a new response after any pending one that is later by no more than the tolerance. The vector must stay sorted for the next `std::upper_bound`, so the new entry also takes the due time of its predecessor when that is later. In the example, the second response takes 0.3000000119 and follows the first in frame 18. A comparator that treats nearby times as equal would not be transitive, and sorting everything due in a frame by sequence would discard real differences in due time within that frame.

This moves a due time later by at most 1e-6 s, and a response due exactly at a frame's time still falls within that frame's limit. The `promised_in_frame < frame` condition stays, so a zero delay still waits for a later frame. Tests should pin down 0.2f arriving in frame 12, the 0.3f and 0.2f pair arriving in frame 18 in the order promised, and two responses whose due times differ by clearly more than the tolerance within one frame still arriving by due time.

@@ -10,20 +10,18 @@
 #include "engine/platform/SdkThread.h"
 
 namespace engine {
-namespace {
-
-// Frame times are sums of frame lengths; a load of exactly one second must
-// land on the frame at one second.
-constexpr double due_tolerance = 1e-9;
-
-}  // namespace
 
 double AdSchedule::now() const noexcept { return time_.unscaled_time(); }
 
+// Delays come as float seconds, so responses meant for the same moment can
+// differ by the rounding alone. A response goes after every pending one that
+// is later by no more than the tolerance, and takes the due time of the last
+// of them: they are a tie, in the order promised, and the list stays sorted.
 std::uint64_t AdSchedule::promise(SdkThread& thread, double seconds) {
-    const double due = now() + std::max(0.0, seconds);
-    const auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
+    double due = now() + std::max(0.0, seconds);
+    const auto at = std::upper_bound(pending_.begin(), pending_.end(), due + Time::due_tolerance,
                                      [](double time, const Entry& entry) { return time < entry.due; });
+    if (at != pending_.begin()) due = std::max(due, std::prev(at)->due);
     const std::uint64_t sequence = next_sequence_++;
     pending_.insert(at, Entry{due, time_.frame_count(), sequence, &thread});
     keep_pumping();
@@ -41,7 +39,7 @@
 
 void AdSchedule::run_due() {
     pump_posted_ = false;
-    const double now = this->now() + due_tolerance;
+    const double now = this->now() + Time::due_tolerance;
     const std::int64_t frame = time_.frame_count();
     const auto is_due = [&](const Entry& entry) { return entry.due <= now && entry.promised_in_frame < frame; };
     due_.clear();
